QuadJacobiInParameter returns true with zero slopes and curvatures when m is so large that the difference step vanishes in it, and a failure partway can leave jet half overwritten. It should return false in both cases and leave jet untouched, so callers never take such numbers for derivatives.

The derivatives in m come from central differences with the fixed step kStep, 1e-9, taken at m - h and m + h. The 113-bit float has a spacing that grows with m, and from about 2e25 on the step is less than half of it. Then m + h rounds back to m, the outer evaluations repeat the middle one, and both differences are exactly zero. Zero is finite, so ToFiniteDouble accepts it and the function returns true. Separately, the loop writes straight into jet, so a non-finite number found at a later k leaves the earlier entries already replaced.

For the lost step I require m - h < m and m < m + h before anything is evaluated. Scaling the step with m would be the other option, but sn, cn and dn can oscillate quickly in m when m is large, so a longer step would need its own truncation analysis. Demanding that the step survive exactly would be stricter, but it would also refuse values of m whose slopes are still good. For the partial write, I collect the nine numbers in a local JacobiParameterJet and assign it to jet only when all are finite. The caller in the function layer already returns false when this function does, so its handling needs no change.

With u = 1 and m = 1e30, the spacing is about 1.2e-4. The present lines give finite values, slope and curvature 0 for all three functions, and true. The new lines return false and leave jet alone. With u = 1 and m = 0.5, the step is kept, so the same differences are computed and the same jet is returned. A NaN m fails the comparison too and gives false at once.

A test should prefill jet with marker numbers, call with m = 1e30 and with m = -1e30, and expect false with every marker intact. It should also check that an ordinary m such as 0.5 still returns true with nonzero slopes. The non-finite exit inside the loop is hard to reach with real arguments, because the values are normally finite together, so the local copy there is mainly a guarantee that the code makes plain.

@@ -43,15 +43,23 @@
     constexpr double kStep = 1e-9;
     try {
         const QuadFloat u(ud), m(md), h(kStep);
+        // From an |m| of some 2e25 on the step is lost in m's own rounding: the
+        // differences would be zeros, finite but no derivatives. (A NaN m
+        // fails here as well.)
+        if (!(m - h < m && m < m + h)) return false;
         QuadFloat at[3], below[3], above[3];
         QuadValues(u, m, at[0], at[1], at[2]);
         QuadValues(u, m - h, below[0], below[1], below[2]);
         QuadValues(u, m + h, above[0], above[1], above[2]);
+        // Gathered apart, so that a failure leaves jet as it was.
+        JacobiParameterJet found;
         for (int k = 0; k < 3; ++k) {
-            if (!ToFiniteDouble(at[k], jet.value[k]) || !ToFiniteDouble((above[k] - below[k]) / (2 * h), jet.slope[k]) ||
-                !ToFiniteDouble((above[k] - 2 * at[k] + below[k]) / (h * h), jet.curvature[k]))
+            if (!ToFiniteDouble(at[k], found.value[k]) ||
+                !ToFiniteDouble((above[k] - below[k]) / (2 * h), found.slope[k]) ||
+                !ToFiniteDouble((above[k] - 2 * at[k] + below[k]) / (h * h), found.curvature[k]))
                 return false;
         }
+        jet = found;
         return true;
     } catch (const std::exception&) {
         return false;
